The literal analysis throws away characters it could know. A class with a short range such as `[1-3]` counts as one unknown character, and so do `\x2d` and `\u002d`. A class such as `[\x2d/]` leaves the whole pattern without a requirement. Worse, `[\.-3]` is read as three separate members instead of a range, so a text that matches can be ruled out.

Ranges of up to eight ASCII characters, and ASCII characters given by hexadecimal code, should count as the characters they stand for, inside and outside classes. Malformed hexadecimal escapes should yield no requirement.

The analysis is worth as much as the characters it can pin down. A class that lists its members, such as `[123]`, comes out of `char_class` as an exact set of one-byte strings, but `[1-3]` sets `known` to false in the range branch and ends as `Info::any()`. Both spellings match the same texts, so the weaker answer for the second one comes from how the class is read and not from anything uncertain about it.

Characters written by their code point have the same trouble. Outside a class, `escape` handles `\x` and `\u` together with `\p`: it skips the digits or the braces and returns `Info::any()`, so `\x2d` is unknown although it is just a hyphen. Inside a class, `\x` or `\u` without a brace goes to `return fail()`, which makes the analysis give up on the entire pattern. One `[\x2d/]` therefore costs a pattern whatever its other text would have offered.

Reading the class loop turns up something more serious. The escape branch pushes its character and then does `continue`, so it never checks whether a hyphen follows. Take `[\.-3]`. The loop pushes `.`, then sees `-` followed by `3` and pushes the hyphen as an ordinary member, then pushes `3`. The exact set is `-`, `.` and `3`, while the class is a range that also holds `/`, `0`, `1` and `2`. A pattern built on it can be ruled out for a text that has `0` at that place, and the promise of this prefilter is that a pattern it rules out really has no match.

That last point decides the shape of the solution. If I only taught the escape branch to push the character that `\x30` names, `[\x30-\x33]` would fall into the same trap and become `0`, `-` and `3`. The loop has to read one member, escaped or not, and only then look for a hyphen and a second member. So I put the reading of a single member into `class_member`, and the loop uses it for both ends of a range.

`class_member` reports the member's code point through a reference and returns false for what is not modelled, as `counted` probably already does for repetition bounds. A member that is not one ASCII character, such as `\d`, `\p{L}` or an accented letter, gets the value `kNotAscii`, which is 0x80. The loop then needs a single test: if the high end is at or above `kNotAscii`, or lies below the low end, the class is unknown. Otherwise each character from low to high is folded and pushed.

The hexadecimal digits are read by `code_point`, shared by `escape` and `class_member`. It takes exactly two digits after `\x`, exactly four after `\u`, or one or more in braces. The running value is capped at `kNotAscii`, so a long run of digits in braces cannot overflow and a large code point cannot wrap round into the ASCII range. For `\u00e9` the value reaches 233, is capped to 0x80, and `escape` answers `Info::any()`, which is what that escape gives now.

The range needs no size limit of its own. The class already ends with a check that turns more than eight members into `Info::any()`, and that check runs after `dedupe`. Pushing every character of a range and letting the check decide means a class may mix ranges and single members, and the total is what counts. A range lies within ASCII, so it pushes at most 128 short strings. I give the eight a name, `kMaxClass`, because it now governs ranges too.

Some examples show the effect. `[1-3]` gives an unknown character under the present lines and the set `1`, `2`, `3` under the new ones. `[a-z]` stays unknown, since its 26 members exceed eight. `[\.-3]` changes from the wrong three members to the six characters `.`, `/`, `0`, `1`, `2` and `3`. `[\+-9]` spans 15 characters, so it becomes unknown instead of the wrong set `+`, `-` and `9`.

For a whole pattern, take `v[1-3]x`. With the class unknown, the strings around it are one byte long, and strings shorter than three bytes are not used as requirements, so the pattern always runs. With the class known, the surrounding concatenation should combine the pieces into `v1x`, `v2x` and `v3x`, which is a usable clause. A pattern that already has a requirement can get longer strings in the same way, so callers such as the density and phrase code may receive different and more selective clauses from `required_clauses`.

The hyphen has several edge cases that must keep their reading. A hyphen just before `]` is still an ordinary member, because the range test requires the next character not to be `]`. After a member such as `\d` no range is started, so the hyphen is handled on the next turn of the loop, where a doubled hyphen still fails as a set operation. A range whose end is `[` still fails, because nested classes are not modelled.

A range may now have an escaped end, as in `[!-\x24]`, where the present code fails on the backslash. It yields `!`, `"`, `#` and `$`. If the escaped end is something like `\d`, the class becomes unknown, which is safe because a class still matches one character. A reversed range such as `[a--b]` is unknown too, as it is today.

Malformed escapes change a little. Today `\x4` followed by a non-digit skips two characters whatever they are and carries on with an unknown character. Under `code_point` it fails, so the pattern has no requirement and always runs. That is the safe direction, and I prefer it to guessing where such an escape ends. The property escapes `\p` and `\P` keep their handling in both places: outside a class a single letter or a braced name, and inside a class a braced name or failure.

Case needs no new treatment. Each member passes through `fold`, just as listed members do, so `[A-C]` and `[a-c]` give the same set, and `\x41` becomes `a` through `Info::literal`. The special signs that match `k` and `s` when case is ignored are a concern of the scan and should not depend on how a literal was spelled, since the scan works from the strings it is given.

Tests should pin `v[1-3]x`, a class of exactly eight characters next to one of nine, and `\x2d`, `\u002d` and `\x{2d}` both inside and outside a class. They should also scan a text with `0` against a pattern that uses `[\.-3]`, because that case guards correctness and not only speed. A non-ASCII code point and a truncated escape complete the set. The existing fuzz target calls `required_clauses` too, so it should exercise these spellings once its inputs contain them. I still have to check whether any present test expects a short range or a hexadecimal escape to be unknown.

@@ -15,6 +15,10 @@
 // "contains one of".
 constexpr std::size_t kMaxExact = 16;
 constexpr std::size_t kMaxLength = 200;
+// A class of more characters than this counts as one unknown character.
+constexpr std::size_t kMaxClass = 8;
+// The code point given to whatever is not one ASCII character.
+constexpr std::uint32_t kNotAscii = 0x80;
 // Past this many table entries (16 MiB) a set of literals is not filtered.
 constexpr std::size_t kMaxTable = std::size_t{1} << 22;
 
@@ -143,6 +147,13 @@
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char f = fold(c);
+  return f >= 'a' && f <= 'f' ? f - 'a' + 10 : -1;
 }
 
 std::size_t utf8_length(unsigned char lead) {
@@ -329,22 +340,47 @@
       case 'a':
       case 'e':
         return Info::any();
+      case 'x':
+      case 'u': {
+        std::uint32_t code = 0;
+        if (!code_point(c, code)) return fail();
+        return code < kNotAscii ? Info::literal(static_cast<char>(code)) : Info::any();
+      }
       case 'p':
       case 'P':
-      case 'x':
-      case 'u':
         if (peek() == '{') {
           std::size_t close = p_.find('}', i_);
           if (close == std::string_view::npos) return fail();
           i_ = close + 1;
         } else {
-          i_ += c == 'x' ? 2 : c == 'u' ? 4 : 1;
+          ++i_;
           if (i_ > p_.size()) return fail();
         }
         return Info::any();
       default:
         return fail();
     }
+  }
+
+  // The hexadecimal digits after "\x" or "\u" (`kind` is the letter): two or
+  // four of them, or any number in braces. `code` is kNotAscii for every code
+  // point past ASCII.
+  bool code_point(char kind, std::uint32_t& code) {
+    const bool braced = peek() == '{';
+    if (braced) ++i_;
+    const std::size_t width = braced ? SIZE_MAX : kind == 'x' ? 2 : 4;
+    const std::size_t start = i_;
+    code = 0;
+    while (i_ - start < width) {
+      const int digit = hex_digit(peek());
+      if (digit < 0) break;
+      code = std::min(code * 16 + static_cast<std::uint32_t>(digit), kNotAscii);
+      ++i_;
+    }
+    if (!braced) return i_ - start == width;
+    if (i_ == start || peek() != '}') return false;
+    ++i_;
+    return true;
   }
 
   Info group() {
@@ -384,8 +420,34 @@
     return true;
   }
 
-  // A class of a few ASCII characters is an exact set of one-byte strings;
-  // anything else (negation, ranges, escapes for classes, non-ASCII members)
+  // Reads one member of a class, escaped or not. `code` is its code point, or
+  // kNotAscii when it is not one known ASCII character.
+  bool class_member(std::uint32_t& code) {
+    code = kNotAscii;
+    const bool escaped = peek() == '\\';
+    if (escaped) ++i_;
+    if (at_end()) return false;
+    const char c = peek();
+    const auto byte = static_cast<unsigned char>(c);
+    i_ += utf8_length(byte);
+    if (byte >= 0x80) return true;
+    if (!escaped || !is_ascii_alnum(c)) {
+      code = byte;
+      return true;
+    }
+    if (c == 'x' || c == 'u') return code_point(c, code);
+    if (c == 'p' || c == 'P') {
+      if (peek() != '{') return false;
+      const std::size_t close = p_.find('}', i_);
+      if (close == std::string_view::npos) return false;
+      i_ = close + 1;
+    }
+    return true;
+  }
+
+  // A class of a few ASCII characters, listed or in short ranges, is an exact
+  // set of one-byte strings; anything else (negation, more than kMaxClass
+  // characters, escapes such as \d, non-ASCII members)
   // is one unknown character. Nested classes and set operations are not
   // modelled.
   Info char_class() {
@@ -407,50 +469,25 @@
       first = false;
       if (c == '[') return fail();
       if ((c == '&' || c == '-' || c == '~') && peek(1) == c) return fail();
-      if (c == '\\') {
-        ++i_;
-        if (at_end()) return fail();
-        const char e = peek();
-        if (static_cast<unsigned char>(e) >= 0x80) {
-          i_ += utf8_length(static_cast<unsigned char>(e));
-          known = false;
-        } else if (!is_ascii_alnum(e)) {
-          members.push_back(std::string(1, fold(e)));
-          ++i_;
-        } else if (e == 'p' || e == 'P' || e == 'x' || e == 'u') {
-          ++i_;
-          if (peek() == '{') {
-            std::size_t close = p_.find('}', i_);
-            if (close == std::string_view::npos) return fail();
-            i_ = close + 1;
-          } else {
-            return fail();
-          }
-          known = false;
-        } else {
-          ++i_;
-          known = false;
-        }
-        continue;
-      }
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        i_ += utf8_length(static_cast<unsigned char>(c));
+      std::uint32_t low = 0;
+      if (!class_member(low)) return fail();
+      std::uint32_t high = low;
+      if (low < kNotAscii && peek() == '-' && peek(1) != ']' && peek(1) != '\0') {
+        // A range a-z, either end of it escaped or not.
+        if (peek(1) == '[') return fail();
+        ++i_;
+        if (!class_member(high)) return fail();
+      }
+      if (high >= kNotAscii || high < low) {
         known = false;
         continue;
       }
-      if (peek(1) == '-' && peek(2) != ']' && peek(2) != '\0') {
-        // A range a-z.
-        if (peek(2) == '\\' || peek(2) == '[') return fail();
-        i_ += 2;
-        i_ += utf8_length(static_cast<unsigned char>(peek()));
-        known = false;
-        continue;
-      }
-      members.push_back(std::string(1, fold(c)));
-      ++i_;
+      for (std::uint32_t m = low; m <= high; ++m) {
+        members.push_back(std::string(1, fold(static_cast<char>(m))));
+      }
     }
     dedupe(members);
-    if (!known || members.empty() || members.size() > 8) return Info::any();
+    if (!known || members.empty() || members.size() > kMaxClass) return Info::any();
     return {true, std::move(members), {}};
   }
 
